random_script loses track of how many frames it has written. A held keypad key is charged one frame for its break code even when that code lasts two or three, and some grey-key runs are charged one frame too few. The shortfall adds up over a script, so a script can reach the requested frame count and still go on to further groups. Count what the script really plays, so that only its last group can run past the budget. A seed must keep its present sequence of groups, although its script may now end sooner.

random_script builds its text group by group and keeps a separate tally, used, that the while loop compares with frames. The text and the tally are written by different statements: each case formats tokens with snprintf and then adds a number worked out by hand. Nothing ties the two together, and in two of the groups the hand-worked number is wrong. The comment above the loop says the last group may run past the budget, which implies that nothing before it does. That is not true today.

The first wrong group is the held keypad key. It writes the make code with length repeats and the break code with 1 + next(3) repeats, so the break lasts one to three frames. The tally adds length + 1 whatever was drawn. With make 0x51, length 5 and a break of 3, the script gets "51*5 D1*3 ", which is 8 frames, while used grows by 6. That group is short by 0, 1 or 2 frames, depending on the draw.

The second is the held grey key. It writes length / 2 + 1 pairs of E0h and the make code, then one pair for the break, and adds length + 3. The comment there checks the sum for length 5: 3 pairs and the break pair are 8 bytes, and 5 + 3 is 8. Integer division makes this hold for odd lengths only. Length 4 also gives 3 pairs and a break pair, so 8 bytes again, but used grows by 7. If frames is 8 and this is the first group, the loop sees 7 and draws another group, although the script already plays 8 frames. With the right count it stops there.

The smallest repair is to correct the two sums: keep the break count in a variable, and replace length + 3 with an expression that is right for even lengths too. That leaves the weakness in place, because the next change to a group again has to update a number somewhere else. I prefer to have the code that appends a token also count it. One lambda, press, writes a single byte and adds 1. Another, hold, writes a byte with a repeat count and adds that count. If every case goes through these two, no arithmetic about group sizes is left to get wrong.

I also consider cutting the last group so that a script has exactly frames frames. The existing comment accepts the overrun, and a cut could fall between E0h and the code it belongs to, which would put a bare prefix right before the final 01 in scripts that end with Esc. I leave the overrun as documented. The closing 01 also stays outside the tally, since it is appended after the loop.

The scripts must otherwise stay as they are. The draws keep their order: the break length is still drawn after the group is chosen, and the stray byte is still one draw. The token text is the same too, including a repeat count of 1 written as *1 where a key is held. So for a given seed the groups are today's groups in today's order, and the only difference is that the loop may stop earlier. The stray draw can land on a make code such as 0x48, despite the comment beside it. It is counted as one frame either way, and changing it would alter the groups a seed gives, so I treat that as a separate matter.

The shared token buffer goes away, along with the append after the switch. Each lambda has its own buffer. For hold I size it for any two 32-bit values, which need 21 characters with the terminator, so it does not depend on the ranges drawn elsewhere.

The callers ask for 2000 frames with seed 1 and for 3000 with seed 7, and they pass the script on as text, so a shorter script should suit them; they probably compare two runs of the same script, which still has to be checked. A useful test would expand a script without Esc, add up its repeat counts, and check that the total without the last group is below frames and the total with it is at least frames. Telling where the last group starts takes some care, so running several seeds and budgets would be worthwhile.

@@ -58,10 +58,23 @@
     };
     static const uint8_t MAKES[] = {0x48, 0x50, 0x49, 0x51};
     std::string script;
-    // The longest text is a held key such as "51*400 D1*3 ", 12 characters and the terminator;
-    // snprintf would cut off anything longer.
-    char token[16];
     uint64_t used = 0;
+    // A script byte lasts one frame, and *n makes it last n. The groups below write only through
+    // press and hold, which count what they write, so used cannot drift from the script.
+    auto press = [&script, &used](uint32_t code) {
+        char token[16];
+        std::snprintf(token, sizeof token, "%02X ", code);
+        script += token;
+        used += 1;
+    };
+    auto hold = [&script, &used](uint32_t code, uint32_t times) {
+        // Room for any two values: 8 hex digits, the star, 10 decimal digits, the space and the
+        // terminator make 21.
+        char token[24];
+        std::snprintf(token, sizeof token, "%02X*%u ", code, times);
+        script += token;
+        used += times;
+    };
     // The budget is checked only between groups, so the last group may run past it. Every case
     // adds at least 1 to used, which ends the loop.
     while (used < frames) {
@@ -71,34 +84,28 @@
         switch (next(6)) {
         case 0:  // a held keypad key, then its break code for a frame or a few
         case 1:
-            std::snprintf(token, sizeof token, "%02X*%u %02X*%u ", make, length, make | 0x80,
-                          1 + next(3));
-            used += length + 1;
+            hold(make, length);
+            hold(make | 0x80u, 1 + next(3));
             break;
         case 2:  // a held grey key: E0h before every make code and before the break
             for (uint32_t i = 0; i < length / 2 + 1; ++i) {
-                std::snprintf(token, sizeof token, "E0 %02X ", make);
-                script += token;
+                press(0xE0);
+                press(make);
             }
-            // The break pair stays in token for the shared append after the switch. With length 5
-            // the loop adds 3 pairs, so 6 + 2 bytes match length + 3.
-            std::snprintf(token, sizeof token, "E0 %02X ", make | 0x80);
-            used += length + 3;
+            press(0xE0);
+            press(make | 0x80u);
             break;
         case 3:  // nothing pressed
-            std::snprintf(token, sizeof token, "00*%u ", length);
-            used += length;
+            hold(0x00, length);
             break;
         case 4:  // a stray byte that is no key of the viewer's (never 01h)
-            std::snprintf(token, sizeof token, "%02X ", 0x02 + next(0xFE));
-            used += 1;
+            press(0x02 + next(0xFE));
             break;
         default:  // quick taps
-            std::snprintf(token, sizeof token, "%02X %02X ", make, make | 0x80);
-            used += 2;
+            press(make);
+            press(make | 0x80u);
             break;
         }
-        script += token;
     }
     if (end_with_esc) script += "01";
     return script;
